Numeric filters are meant to accept a difference equal to the tolerance, but the comparison runs in binary floating point and can miss that limit. With a tolerance of 0.1, the values 1.1 and 1 are treated as disagreeing, so a suspected tuple that should stay is deleted. In the other direction, two long numbers that differ can be taken as equal. Numeric values should be compared as the decimal numbers they are written as, including exponent notation, with the limit still inclusive. Other filter types, text that is not a number and the unsupported-type exception should behave as today.

The numeric branch of FilterValueMatches converts both texts to double with rtl::TryStrToFloat and returns std::fabs(a - b) <= filter.Tolerance. The comment above that return promises an inclusive limit and gives 100 and 100.5 at a tolerance of 0.5 as its example. That example works because 100.5 and 0.5 are exact in binary. Most decimal fractions are not, and for those the promise depends on how the rounding falls.

Take a current value of "1.1", a previous value of "1" and a tolerance of 0.1. The double nearest to 1.1 lies slightly above it, so the subtraction gives about 0.10000000000000009. The double for 0.1 is smaller than that, so the comparison is false. The user wrote a difference exactly equal to the tolerance, and the code says that it exceeds it.

The consequence is not cosmetic. PruneByFilters stores the answer in agree and calls suspected.DeleteTuple(n) when it is false. One rounding error in one filter therefore removes the whole tuple, and nothing tells the user that the numbers were in fact within the limit. In the program, same_unit_match.cpp computes the filter values and then prunes straight away, so the loss goes directly into the result of the match.

The opposite error exists too. The texts "9007199254740993" and "9007199254740992" should read as the same double, because the first has no exact double of its own. At a tolerance of 0 they match today, although they differ by 1. Such long numbers are probably rare in these values, but the cause is the same: the comparison looks at the nearest doubles and not at the numbers in the texts.

The obvious small remedy is to add a slack to the tolerance, either a fixed epsilon or one scaled by the operands. I reject it because it only moves the edge. A fixed slack is too small for large amounts and too generous for small ones, and a scaled slack makes the accepted limit depend on the size of the values. With a tolerance of 0, which the comment says asks for equal numbers, any slack would let unequal numbers through. Rounding the difference to a number of places has a similar problem, since nothing here says how many places a filter's values have.

The values already arrive as text, so I can compare them exactly as written. ParseDecimal turns a text into a TDecimal, which holds a sign, the digits without leading zeros and a scale. It reads an optional sign, digits with at most one point, and an optional exponent. Zero is normalised to empty digits with no sign, so "-0", "0" and "0.00" all become the same value.

The comparison itself needs no subtraction. When both numbers have the same sign, |a - b| <= limit is the same as saying that the larger magnitude is at most the smaller magnitude plus the limit. When the signs differ, the sum of the magnitudes must be at most the limit. So one schoolbook addition on digit strings and one ordering by length and then by text are enough. I prefer this to scaled 64-bit integers, because those would need overflow rules for long values.

The tolerance is stored in the filter as a double, so it needs a decimal form as well. std::to_chars without a precision gives the shortest text that reads back as the same double, which is "0.1" for the double nearest to 0.1. That is almost certainly what the user typed. This form may use an exponent for very small or very large values, which is one reason for ParseDecimal to understand exponents.

For the first example, the common scale is 1 and the digits become "11", "10" and "1" for the limit. The smaller value plus the limit is "11", which is not less than "11", so the values agree. With "1.11" in place of "1.1" the scale is 2, the sum is "110" and the larger value is "111", so they still disagree. For the long integers at a tolerance of 0, the last digits 3 and 2 now decide, and the values no longer match.

I keep rtl::TryStrToFloat as the test of whether a text is a number at all. Text that is not a number never matches, even when both sides are identical, and that rule must not move. If TryStrToFloat accepts a form that ParseDecimal does not read, or an exponent goes beyond 400, the code falls back to the existing double comparison. The bound of 400 stops a text with an absurd exponent from growing a huge digit string, while it leaves room for every finite tolerance.

A negative tolerance accepts nothing today, because an absolute difference is never below zero. DecimalsWithin answers false at once for a negative limit, so that result stays. A tolerance that is infinite or not a number has no decimal form, so it also goes through the double comparison as before.

Converting the tolerance for every pair of values would repeat the same work in the innermost loop of PruneByFilters. I therefore separate the part of a filter that a comparison needs into TFilterRule, with the type letter, the tolerance and its decimal form. PruneByFilters builds one rule per filter before it walks the tuples, and FilterValueMatches builds one for its single comparison. Both then use FilterRuleMatches, so the public function and the pruning cannot drift apart.

Building a rule must not raise for an unsupported type. Today the exception appears only when values are really compared, so an empty list of tuples passes even with a broken filter. MakeFilterRule just records type 0 for an empty compiled formula, and the default branch of the switch still raises the same message. The cases for C, M, D, T and L are unchanged.

Tests should pin both sides of the limit: "1.1" against "1" at 0.1 agrees, in either order, and "1.11" against "1" does not. I would add values of opposite sign, such as "-0.05" and "0.05" at 0.1, an exponent form such as "1E2" against "100" at 0, and the two long integers at 0. Identical non-numeric texts must still fail. One pruning case with the 1.1 and 1 pair should show that the tuple stays, since that path prepares its rules itself.

@@ -3,11 +3,17 @@
  * SameBbhFilterRefusal checks a filter as it is edited, and CompileUnitFormula gives compiled text
  * whose first character is the type letter used by later steps. TaskFilterEvaluator builds the
  * function that ComputeFilterValues calls to store each unit's values. PruneByFilters must run
- * after that, because it deletes tuples whose units have no values.
+ * after that, because it deletes tuples whose units have no values. Numeric filters compare the
+ * numbers as their texts write them, in decimal, so a difference equal to the tolerance agrees.
  */
 #include "datatools/same_unit_filters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/class/progress.h"
 #include "platform/gbk/gbk.h"
@@ -35,6 +41,116 @@
   return !compiled.empty() && static_cast<unsigned char>(compiled[0]) >= ' ';
 }
 
+// Keeps a text with an absurd exponent from growing a huge digit string. The exponents of all
+// finite doubles lie well within it.
+constexpr int MaxDecimalExponent = 400;
+
+// A number as its text writes it: Digits divided by ten to the power Scale. Digits has no leading
+// zeros, so it is empty for zero, and zero is never negative.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Scale = 0;
+};
+
+// Reads a sign, digits with at most one point and an exponent; nothing for any other form.
+std::optional<TDecimal> ParseDecimal(std::string_view text) {
+  TDecimal number;
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    number.Negative = text[at++] == '-';
+  bool digits = false, point = false;
+  for (; at < text.size() && text[at] != 'E' && text[at] != 'e'; ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    digits = true;
+    if (point)
+      ++number.Scale;
+    if (c != '0' || !number.Digits.empty())
+      number.Digits += c;
+  }
+  if (!digits)
+    return std::nullopt;
+  if (at < text.size()) {
+    std::string_view power = text.substr(at + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (!power.empty() && power[0] == '+')
+      power.remove_prefix(1);
+    int exponent = 0;
+    const char *end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end || exponent < -MaxDecimalExponent ||
+        exponent > MaxDecimalExponent)
+      return std::nullopt;
+    number.Scale -= exponent;
+  }
+  if (number.Digits.empty())
+    return TDecimal();
+  if (number.Scale < 0) {
+    number.Digits.append(static_cast<std::size_t>(-number.Scale), '0');
+    number.Scale = 0;
+  }
+  return number;
+}
+
+// The shortest text that reads back as the same double gives the number as it was typed: 0.1 is
+// one tenth here, not its binary neighbour.
+std::optional<TDecimal> DecimalOf(double value) {
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
+  if (error != std::errc())
+    return std::nullopt;
+  return ParseDecimal(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The digits at a scale not below the number's own; empty for zero.
+std::string ScaledDigits(const TDecimal &number, int scale) {
+  if (number.Digits.empty())
+    return {};
+  return number.Digits + std::string(static_cast<std::size_t>(scale - number.Scale), '0');
+}
+
+// Both without leading zeros, so the longer one is the larger one.
+bool DigitsLess(const std::string &a, const std::string &b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string AddDigits(const std::string &a, const std::string &b) {
+  std::string sum;
+  int carry = 0;
+  for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    int digit = carry;
+    if (i < a.size())
+      digit += a[a.size() - 1 - i] - '0';
+    if (i < b.size())
+      digit += b[b.size() - 1 - i] - '0';
+    sum += static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// |a - b| <= limit, by addition alone: with one sign the larger magnitude may reach the smaller
+// one plus the limit, with two signs the magnitudes together may reach the limit.
+bool DecimalsWithin(const TDecimal &a, const TDecimal &b, const TDecimal &limit) {
+  if (limit.Negative)
+    return false;
+  const int scale = std::max({a.Scale, b.Scale, limit.Scale});
+  const std::string x = ScaledDigits(a, scale);
+  const std::string y = ScaledDigits(b, scale);
+  const std::string room = ScaledDigits(limit, scale);
+  if (a.Negative != b.Negative)
+    return !DigitsLess(room, AddDigits(x, y));
+  const bool less = DigitsLess(x, y);
+  return !DigitsLess(AddDigits(less ? x : y, room), less ? y : x);
+}
+
 std::string FilterMessage(const char *format, const std::string &a, const std::string &b = {}) {
   std::string text = format;
   for (const std::string *value : {&a, &b}) {
@@ -51,23 +167,41 @@
   return report ? report->ContextReport() : nullptr;
 }
 
-} // namespace
-
-bool FilterValueMatches(const TSameBbhFilter &filter, const std::string &current,
+// What a comparison needs of a filter, made once for all the values it is applied to.
+struct TFilterRule {
+  char Type = 0;
+  double Tolerance = 0;
+  std::optional<TDecimal> Limit; // the tolerance in decimal; none when it is not finite
+};
+
+TFilterRule MakeFilterRule(const TSameBbhFilter &filter) {
+  // The type comes from the current formula alone. An empty one gives type 0, which raises when
+  // values are compared, not here.
+  const char type = filter.CurrentCompiled.empty() ? 0 : filter.CurrentCompiled[0];
+  return {type, filter.Tolerance, DecimalOf(filter.Tolerance)};
+}
+
+bool FilterNumbersAgree(const TFilterRule &rule, const std::string &current,
                         const std::string &previous) {
-  // The type comes from the current formula alone. An empty one gives type 0, which reaches the
-  // exception below.
-  const char type = filter.CurrentCompiled.empty() ? 0 : filter.CurrentCompiled[0];
-  if (FilterTypeIsNumeric(type)) {
-    double a = 0, b = 0;
-    // Text that is not a number never matches, even when both sides hold the same text.
-    if (!rtl::TryStrToFloat(rtl::Trim(current), a) || !rtl::TryStrToFloat(rtl::Trim(previous), b))
-      return false;
-    // The limit is inclusive: 100 and 100.5 match at a tolerance of 0.5, and a tolerance of 0 asks
-    // for equal numbers.
-    return std::fabs(a - b) <= filter.Tolerance;
-  }
-  switch (type) {
+  double a = 0, b = 0;
+  // Text that is not a number never matches, even when both sides hold the same text.
+  if (!rtl::TryStrToFloat(current, a) || !rtl::TryStrToFloat(previous, b))
+    return false;
+  // The limit is inclusive: 1 and 1.1 match at a tolerance of 0.1, and a tolerance of 0 asks for
+  // equal numbers. Doubles would put 1.1 - 1 just above 0.1, so they serve only numbers that have
+  // no decimal form here.
+  const std::optional<TDecimal> x = ParseDecimal(current);
+  const std::optional<TDecimal> y = ParseDecimal(previous);
+  if (x && y && rule.Limit)
+    return DecimalsWithin(*x, *y, *rule.Limit);
+  return std::fabs(a - b) <= rule.Tolerance;
+}
+
+bool FilterRuleMatches(const TFilterRule &rule, const std::string &current,
+                       const std::string &previous) {
+  if (FilterTypeIsNumeric(rule.Type))
+    return FilterNumbersAgree(rule, rtl::Trim(current), rtl::Trim(previous));
+  switch (rule.Type) {
   case 'C':
   case 'M':
   case 'D':
@@ -76,8 +210,15 @@
   case 'L':
     return gbk::SameText(current, previous);
   default:
-    throw rtl::Exception("compare not surported type \"" + std::string(1, type) + "\"!");
-  }
+    throw rtl::Exception("compare not surported type \"" + std::string(1, rule.Type) + "\"!");
+  }
+}
+
+} // namespace
+
+bool FilterValueMatches(const TSameBbhFilter &filter, const std::string &current,
+                        const std::string &previous) {
+  return FilterRuleMatches(MakeFilterRule(filter), current, previous);
 }
 
 void ComputeFilterValues(TSameBbqUsers &users, const TFilterEvaluator &evaluate,
@@ -108,6 +249,10 @@
     return unit.HasValues && unit.CurrentValues.size() == filters &&
            unit.PreviousValues.size() == filters;
   };
+  std::vector<TFilterRule> rules;
+  rules.reserve(filters);
+  for (const TSameBbhFilter &filter : option.Filters)
+    rules.push_back(MakeFilterRule(filter));
   // A period closes with what the next one opens with: neighbours are
   // compared, not the earliest period with every later one.
   for (std::size_t n = suspected.TupleCount(); n-- > 0;) {
@@ -123,8 +268,7 @@
       // 10 and 20 meets 20, so the tuple stays. The first period's 5 has nothing before it and is
       // not compared.
       for (std::size_t i = 0; agree && i < filters; ++i)
-        agree = FilterValueMatches(option.Filters[i], earlier.CurrentValues[i],
-                                   later.PreviousValues[i]);
+        agree = FilterRuleMatches(rules[i], earlier.CurrentValues[i], later.PreviousValues[i]);
     }
     if (!agree)
       suspected.DeleteTuple(n);
